The Linux back-end has fallen behind the platform seam it implements. Its paste entry discards the result that the X11 paste reports, so the pipeline cannot learn that a text was not pasted. Its key listener entry takes a handler type that the seam does not declare, and the session area lacks the permission check and start at login. Bring these entries in line with the seam. Start at login should use the user's XDG autostart entry for the running executable, respect an entry that the desktop has switched off, and report a failed change with what could not be written or removed.

The seam is a set of plain functions, and exactly one back-end is linked into an executable, so a definition that disagrees with its declaration is a build problem rather than a matter of style. I find four such disagreements here: the return type of `paste`, the parameter type of `start_hotkey_listener`, the missing `check_permissions`, and the missing pair `starts_at_login` and `set_starts_at_login`. They have one cause, which is that the seam has moved on and this back-end has not, so I treat them as one job.

The paste entry is the clearest loss. It is declared `void` here and calls `paste_x11::paste` as a bare statement, while both the seam and the X11 module declare a `delivery::PasteResult`. Take a run that pastes "hello" while no window has the focus. The X11 module documents that it then returns `not_pasted` with a reason and leaves the text on the clipboard. The present body drops that value. With the new body the same call hands the kind and the reason to the caller unchanged.

I forward the result as it is and do not interpret it here. The seam says that the pipeline decides the outcome and that paste logs none of it, so turning `not_pasted` into an exception or a log line at this level would break that contract. Exceptions from the X11 module still pass through, because there is no handler around the call, just as there is none today.

For the listener, the seam's struct is `KeyHandlers`, declared in the enclosing `sayvel` namespace, so the unqualified name resolves from inside `sayvel::keys`. I change only the parameter type. The brace list of `on_press`, `on_release` and `break_lock` that goes to `key_routing::start` stays as it is. `KeyHandlers` also has a `cancel` member, but whether `key_routing::start` accepts a fourth callable still has to be checked, and I do not want to guess at its parameter type.

`check_permissions` is specific to macOS, and the seam says that it does nothing on the other platforms. An empty body is therefore the complete Linux implementation, in the same form as `wait_for_relaunch`, which already has an empty body here.

Start at login is the real work. The desktop convention on Linux is a `.desktop` file in the `autostart` folder under the user's configuration folder. I take `XDG_CONFIG_HOME` only when it is an absolute path, because the base directory specification tells programs to ignore a relative one, and otherwise I use `.config` under `HOME`. If neither variable helps, the path is empty. The query then answers false and the setter throws, so nothing is written relative to the current directory.

A tempting shortcut is to treat the mere existence of the file as "on". That is wrong in two ways. Desktops switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and an entry may also start a different copy of the program. So `starts_at_login` reads the `[Desktop Entry]` group, returns false on either of those switches, and returns true only if it has found the exact `Exec` line that the setter would write for this executable. Lines in other groups are skipped.

The exact comparison has a price: a hand-written entry with an unquoted path reads as off even though the desktop would start it. I accept that, because turning the item on then replaces the entry with ours, and a full parser for `Exec` values would be far larger than the feature deserves.

The executable's path comes from the `/proc/self/exe` link, so no argument or search path is involved. There is one trap: when a package upgrade replaces the binary while the program runs, Linux appends " (deleted)" to the link's target. Without care, a program at `/usr/bin/sayvel` would then read as not starting at login, and turning the item on would record a path that does not exist. I strip that suffix, so both functions keep using `/usr/bin/sayvel`, where the new binary probably sits.

Quoting matters because an `Exec` value goes through two layers: the general string escapes of the file, and then the quoting of arguments. For `/opt/My Apps/sayvel` the line is `Exec="/opt/My Apps/sayvel"`, and the quotes hold the space. For `/opt/a$b/sayvel` it becomes `Exec="/opt/a\\$b/sayvel"`, with two backslashes before the dollar sign, since the first layer reduces them to one. A literal backslash becomes four, and a percent sign is doubled, because a single one would introduce a field code.

The setter writes to a temporary file beside the entry and renames it into place. Writing straight over the entry would be shorter, but a full disk could then leave half an entry where a working one had been. The temporary name ends in `.tmp`, so a desktop does not take it for an entry. When the write or the rename fails, I remove the temporary file and throw `std::runtime_error` with the entry's path and the reason. The seam allows these calls from any thread, and two overlapping writers would share that temporary name, so a mutex covers the whole of the setter.

Turning the item off removes the file. `std::filesystem::remove` does not treat a missing file as an error, so switching off twice is harmless, while a real failure throws with the path and the system's reason. Leaving a file with `Hidden=true` instead would also work for the desktop, but it would keep a leftover that serves nobody. The query takes no lock: because of the rename it sees either the old entry or the new one in full.

Tests can point `XDG_CONFIG_HOME` at a temporary folder. They should pin down that the query is false with no entry, true after switching on, and false again after switching off, and that a second switch-off does not throw. Appending `Hidden=true` to a written entry should give false, and switching on again should give true. A regular file standing where the `autostart` folder belongs should make the setter throw with that path in the message. A relative `XDG_CONFIG_HOME` should lead to the folder under `HOME`.

One neighbouring point stays outside this work. The seam's paste area also declares `set_clipboard_text`, which needs the process's clipboard owner. Where that entry is defined for Linux still has to be checked, and I do not want to build a second owner of the selection in this place. Everything I do add rests on the standard library and on modules that are already called here.

@@ -1,11 +1,18 @@
 // The Linux back-end's session entries (the X session check, the I/O
 // back-ends, the alerts through the dialog process, the wizard, Restart's
-// relaunch) and the seam entries that hand over to the X11 and GTK modules
-// (keys, paste, focus, cues, dialogs, browser).
+// relaunch, start at login) and the seam entries that hand over to the X11
+// and GTK modules (keys, paste, focus, cues, dialogs, browser).
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/http.h"
@@ -33,8 +40,51 @@
 namespace sayvel::platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* NO_DISPLAY_MESSAGE =
     "No X display \u2014 Sayvel needs an X11 session (DISPLAY is not set or cannot be opened)";
+
+// Serialises changes of the autostart entry: they share a temporary file.
+std::mutex autostart_mutex;
+
+// The user's autostart entry, under $XDG_CONFIG_HOME when that is an
+// absolute path, else under ~/.config; empty when HOME is not set either.
+fs::path autostart_entry() {
+  const char* config_home = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  fs::path base;
+  if (config_home && fs::path(config_home).is_absolute()) {
+    base = config_home;
+  } else if (home && *home) {
+    base = fs::path(home) / ".config";
+  } else {
+    return {};
+  }
+  return base / "autostart" / "sayvel.desktop";
+}
+
+// The entry's line that starts the running executable; empty when its path
+// cannot be read. The path is quoted as an Exec argument, and the quoting's
+// backslashes are doubled, as in every string of a desktop entry.
+std::string exec_line() {
+  // What Linux appends when the file was replaced (an upgrade) meanwhile.
+  constexpr std::string_view REPLACED = " (deleted)";
+  std::error_code ec;
+  std::string program = fs::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return {};
+  if (program.size() > REPLACED.size() &&
+      program.compare(program.size() - REPLACED.size(), REPLACED.size(), REPLACED) == 0) {
+    program.resize(program.size() - REPLACED.size());
+  }
+  std::string line = "Exec=\"";
+  for (char c : program) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') line += "\\\\";
+    if (c == '\\' || c == '%') line += c;
+    line += c;
+  }
+  return line + "\"";
+}
 
 }  // namespace
 
@@ -72,6 +122,8 @@
   wizard::show_onboarding(config);
 }
 
+void check_permissions() {}
+
 void relaunch(const std::vector<std::string>& command, const std::string& working_dir) {
   ui_spawn::SpawnOptions options;
   options.working_dir = working_dir;
@@ -82,13 +134,59 @@
   }
 }
 
+bool starts_at_login() {
+  const std::string exec = exec_line();
+  std::ifstream entry(autostart_entry());
+  if (exec.empty() || !entry) return false;
+  bool in_group = false;
+  bool found = false;
+  for (std::string line; std::getline(entry, line);) {
+    if (!line.empty() && line[0] == '[') in_group = line == "[Desktop Entry]";
+    if (!in_group) continue;
+    // Desktops switch an entry off in place, without deleting it.
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (line == exec) found = true;
+  }
+  return found;
+}
+
+void set_starts_at_login(bool on) {
+  const std::lock_guard<std::mutex> lock(autostart_mutex);
+  const fs::path path = autostart_entry();
+  if (path.empty()) throw std::runtime_error("Cannot change the autostart entry: HOME is not set");
+  std::error_code ec;
+  if (!on) {
+    fs::remove(path, ec);
+    if (ec) throw std::runtime_error("Cannot remove " + path.string() + ": " + ec.message());
+    return;
+  }
+  const std::string exec = exec_line();
+  if (exec.empty()) {
+    throw std::runtime_error("Cannot write " + path.string() + ": executable path unknown");
+  }
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) {
+    throw std::runtime_error("Cannot create " + path.parent_path().string() + ": " + ec.message());
+  }
+  const fs::path temp = path.string() + ".tmp";
+  std::ofstream out(temp, std::ios::trunc);
+  out << "[Desktop Entry]\nType=Application\nName=Sayvel\n" << exec << "\nTerminal=false\n";
+  out.close();
+  if (out) fs::rename(temp, path, ec);
+  if (!out || ec) {
+    const std::string reason = ec ? ec.message() : std::string("write failed");
+    fs::remove(temp, ec);
+    throw std::runtime_error("Cannot write " + path.string() + ": " + reason);
+  }
+}
+
 void wait_for_relaunch() {}
 
 }  // namespace sayvel::platform
 
 namespace sayvel::keys {
 
-bool start_hotkey_listener(const std::set<int>& hotkey_codes, const Handlers& handlers) {
+bool start_hotkey_listener(const std::set<int>& hotkey_codes, const KeyHandlers& handlers) {
   key_routing::start(hotkey_codes, config::modifier_keycodes(Platform::linux),
                      {handlers.on_press, handlers.on_release, handlers.break_lock});
   return keys_x11::start();
@@ -102,8 +200,8 @@
 
 namespace sayvel::paste {
 
-void paste(const std::string& text, bool restore_clipboard) {
-  paste_x11::paste(text, restore_clipboard);
+delivery::PasteResult paste(const std::string& text, bool restore_clipboard) {
+  return paste_x11::paste(text, restore_clipboard);
 }
 
 }  // namespace sayvel::paste
